In the projects tables, looking up the rows that belong to one project, behavior, configuration, layout, journal entry, layer or treatment often means scanning a whole table. Most of the attribute tables, the configuration, frame group, journal entry, applied behavior and treatment layer tables list no index, and KHProjectTextStyle cannot be searched by project alone. Opening a project probably repeats such lookups many times, so the cost grows with the library. Databases created from this text should support these lookups, and finding applied behaviors by entity, through indexes. Columns, types and existing indexes must stay, and no new uniqueness rule may appear.

The text returned by SchemaTables::projects() decides which columns each project table has and which indexes go with it. A table without a "/" part gets no index besides its modelId primary key. The present comment says that only seven of the twenty-four tables list indexes, which leaves seventeen that can be searched quickly by modelId and by no other column.

That is harmless for a table that is read by its own id, but many of the seventeen hold rows that belong to something else. KHProjectAttribute carries projectId, KHProjectBehaviorAttribute carries behaviorId, KHProjectFrameGroup carries layoutId, and KHProjectTreatmentLayer carries treatmentId. The natural question to such a table is which rows belong to one owner. Without an index on the owner column, the database has to read every row to answer it.

Schema returns this text as it stands, so what the text omits is missing from whatever is created from it. I infer that opening or drawing a project asks these questions repeatedly: attributes per project, groups per layout, layers per treatment. The exact queries still have to be checked, but the column names leave little doubt about which column is the owner.

Take an example with 40 projects that have 25 attributes each, so KHProjectAttribute holds 1000 rows. Under the present line, "KHProjectAttribute projectId:i key:v valueType:v value:v", a search for projectId 7 examines all 1000 rows to find 25. With "/ projectId,key" at the end of that line, the database can go straight to the 25 index entries for project 7. A search that also gives the key narrows to the single matching entry, if that key occurs once in the project.

I choose projectId,key over projectId alone because the attribute tables are key and value stores, and both questions are plausible. A two-column index also serves a search on its leading column, so one index covers both. The same form suits KHProjectBehaviorAttribute, KHProjectConfigurationAttribute, KHProjectJournalAttribute and KHProjectLayerAttribute. Two separate one-column indexes would cost more on each insert, and an index on key alone would probably select poorly.

Three other tables have a sequence column beside their owner column: KHProjectConfigurationTreatment, KHProjectFrameGroup and KHProjectTreatmentLayer. The sequence presumably gives the order in which an owner's rows are used. An index over the owner and then sequence finds those rows and can deliver them in that order without a separate sort. If some query does not ask for the order, the index still serves it through its leading column.

KHProjectConfigurationTextStyle and KHProjectJournalEntry have neither a key nor a sequence column, so a plain index on configurationId and on projectId is enough. KHProjectJournalEntry does have a date column, but it is a varchar, and I do not want to assume that its text sorts chronologically. Leaving it out loses nothing for the lookup by project.

KHProjectAppliedBehavior links two sides, so it needs two indexes. One is on behaviorId, for finding where a behavior is applied. The other is on entityId,entityClass, for finding the behaviors of one entity. The entity columns belong together, because the same entityId can probably occur under different entityClass values. With entityId first, the index narrows on the more varied column, and it still helps a search that gives the id without the class.

KHProjectTextStyle is a different case, because it already has an index, styleId,projectId. That index leads with styleId, so it cannot narrow a search that gives only projectId. Suppose the table holds entries (1,7), (1,8), (2,7) and (2,8) as styleId and projectId pairs. The entries for project 7 are not adjacent, and a search by project alone has to pass over the others. A second index on projectId puts them together. The comment in projects() describes the same arrangement for KHProjectPhoto, where projectId stands beside photoId,projectId.

I considered reversing the existing KHProjectTextStyle index to projectId,styleId instead of adding one. That would fix the lookup by project but take away the lookup by styleId, which some caller may depend on. Keeping the present index and placing the new one after it is the safer choice, and the price is one more index on what is probably a small table.

Six tables stay without a "/" part: KHProject, KHProjectAsset, KHProjectBehavior, KHProjectConfiguration, KHProjectLayer and KHProjectTreatment. These describe things in their own right rather than parts of another row, and they are probably reached by modelId. Some of them have columns such as categoryId, but indexing every id column would slow down writes without a clear reader. I want each new index to answer an identifiable question.

The indexes are not free, since each insert or delete in these tables now maintains one or two more of them. Project data is probably read far more often than it is written, so the trade is a good one. None of the new indexes carries "!", so two attributes with the same key in one project, or two frame groups with the same sequence, are accepted just as they are now. Column names, types and order stay as they are, so statements that read or write these rows need no change.

The notation needs nothing new. Commas already join columns, as in layoutTypeId,themeId, and spaces already separate indexes. Long entries go on to an indented line so that it stays with its table. For KHProjectJournalEntry the "/" itself starts the second line, because the column line has no room for it. The comment above the function counts the tables with indexes, so it has to change from seven with indexes to six without. The comment inside should explain why the new indexes combine the columns they do. A database that already exists probably does not gain the indexes from this text alone, which is why I limit the goal to databases created from it.

A test should create the projects database and read back its indexes. It should find one index over projectId and key on KHProjectAttribute, two on KHProjectAppliedBehavior, and both styleId,projectId and projectId on KHProjectTextStyle. It should check that none of the new indexes is unique, for instance by inserting two KHProjectAttribute rows with the same projectId and key. It is also worth checking that the columns of KHProjectJournalEntry still end with linkedEntryId, because its index part starts on a line of its own. A query plan for a search by projectId would confirm that the index is actually used.

@@ -123,30 +123,45 @@
 )";
 }
 
-// Of these twenty-four tables only seven list indexes: KHProjectFontUsage, KHProjectFrame,
-// KHProjectFrameAttribute, KHProjectLayout, KHProjectPhoto, KHProjectPhotoFrame and
-// KHProjectTextStyle. The rest have no "/" part and get no index besides their modelId primary
-// key. None is marked "+", so no RidIndexes table goes with any of them.
+// Of these twenty-four tables only six list no index: KHProject, KHProjectAsset,
+// KHProjectBehavior, KHProjectConfiguration, KHProjectLayer and KHProjectTreatment. They have no
+// "/" part and get no index besides their modelId primary key. The other eighteen hold rows that
+// belong to a row of another table, such as the attributes of a project or the frame groups of a
+// layout. Each of them has an index that starts with the column naming that owner, so that the
+// rows of one owner are found without reading the whole table. No table is marked "+", so no
+// RidIndexes table goes with any of them, and no "!" appears, so none of the indexes is unique.
 const char* SchemaTables::projects()
 {
     // KHProjectLayout's "projectId layoutTypeId,themeId" makes two indexes: one on projectId, and
     // one on layoutTypeId followed by themeId. KHProjectPhoto likewise gets projectId alone beside
     // photoId,projectId. The latter leads with photoId, so only the first of those two starts with
-    // projectId.
+    // projectId. KHProjectTextStyle has projectId beside styleId,projectId for the same reason.
+    //
+    // An index over two columns also serves a search on the first of them alone. The attribute
+    // tables make use of that: projectId,key finds all attributes of a project as well as the one
+    // with a given key. Only KHProjectFrameAttribute is indexed on its owner, frameId, alone.
+    //
+    // Where the rows of an owner have a sequence, as in KHProjectFrameGroup, the index is over the
+    // owner and then sequence, so that the rows can be read in that order without sorting them.
+    //
+    // KHProjectAppliedBehavior is searched from both sides. Its entityId,entityClass is one index,
+    // because an entityId says which row is meant only together with its entityClass.
     return R"(
 KHProject uuid:v type:i productId:i productCode:v themeId:i configurationId:i name:v
   autoLayoutEnabled:i includeBranding:i includePageNumbers:i themeVersion:i themeIdentifier:v
-KHProjectAppliedBehavior behaviorId:i entityId:i entityClass:v
+KHProjectAppliedBehavior behaviorId:i entityId:i entityClass:v / behaviorId entityId,entityClass
 KHProjectAsset path:v smallThumbnailPath:v largeThumbnailPath:v type:v resolution:i branding:i
   thumbnailOverridePath:v screenImagePath:v
-KHProjectAttribute projectId:i key:v valueType:v value:v
+KHProjectAttribute projectId:i key:v valueType:v value:v / projectId,key
 KHProjectBehavior traitId:i categoryId:i name:v condition:v
-KHProjectBehaviorAttribute behaviorId:i key:v keyType:i value:v valueType:v
+KHProjectBehaviorAttribute behaviorId:i key:v keyType:i value:v valueType:v / behaviorId,key
 KHProjectConfiguration categoryId:i productId:i name:v
-KHProjectConfigurationAttribute configurationId:i key:v value:v valueType:v
+KHProjectConfigurationAttribute configurationId:i key:v value:v valueType:v /
+  configurationId,key
 KHProjectConfigurationTextStyle configurationId:i textStyleId:i designTag:v type:i
-  textStyleName:v
-KHProjectConfigurationTreatment configurationId:i treatmentId:i designTag:v type:i sequence:i
+  textStyleName:v / configurationId
+KHProjectConfigurationTreatment configurationId:i treatmentId:i designTag:v type:i sequence:i /
+  configurationId,sequence
 KHProjectFontUsage projectId:i font:v count:i / projectId
 KHProjectFrame masterId:i parentLayoutId:i childLayoutId:i treatmentId:i designTag:i x:d y:d
   width:d height:d relative:i rotation:d drawingOrder:i fillOrder:i blendMode:i locked:i
@@ -154,11 +169,12 @@
   groupId:i treatmentIdentifier:v / parentLayoutId
 KHProjectFrameAttribute frameId:i key:v valueType:v value:v / frameId
 KHProjectFrameGroup layoutId:i horizontalResizing:i verticalResizing:i topMargin:d
-  bottomMargin:d leftMargin:d rightMargin:d visible:i sequence:i holeCount:i
-KHProjectJournalAttribute journalEntryId:i key:v valueType:i value:v
+  bottomMargin:d leftMargin:d rightMargin:d visible:i sequence:i holeCount:i / layoutId,sequence
+KHProjectJournalAttribute journalEntryId:i key:v valueType:i value:v / journalEntryId,key
 KHProjectJournalEntry projectId:i type:i source:v date:v entryText:v imageKey:v linkedEntryId:i
+  / projectId
 KHProjectLayer classId:i name:v categoryId:i blendMode:i hidden:i
-KHProjectLayerAttribute layerId:i key:v valueType:v value:v category:v
+KHProjectLayerAttribute layerId:i key:v valueType:v value:v category:v / layerId,key
 KHProjectLayout projectId:i masterId:i themeId:i sequence:i treatmentId:i compositePath:v
   width:d height:d holeCount:i layoutTypeId:i representativeLayoutId:i hasPhotoFrames:i
   hasTextFrames:i hasMapFrames:i mirror:i drawingBehavior:i masterIdentifier:v
@@ -168,12 +184,14 @@
 KHProjectPhoto projectId:i photoId:v caption:v / projectId photoId,projectId
 KHProjectPhotoFrame photoId:i frameId:i / photoId frameId
 KHProjectTextStyle styleId:i font:v fontSize:i leading:d kerning:d verticalAlignment:i
-  horizontalAlignment:i color:v projectId:i lineSpacing:d styleIdentifier:v / styleId,projectId
+  horizontalAlignment:i color:v projectId:i lineSpacing:d styleIdentifier:v /
+  styleId,projectId projectId
 KHProjectTreatment name:v categoryId:i hidden:i upperLeftInset:v upperRightInset:v
   lowerLeftInset:v lowerRightInset:v upperLeftRadius:d upperRightRadius:d lowerLeftRadius:d
   lowerRightRadius:d oval:i selectionStyle:i sequence:i conversionName:v useIntegralBounds:i
   upperScaleThreshold:d upperScaleFactor:d lowerScaleThreshold:d lowerScaleFactor:d
   onlineRepresentation:v traits:v
-KHProjectTreatmentLayer treatmentId:i layerId:i layerType:i outside:i sequence:i
+KHProjectTreatmentLayer treatmentId:i layerId:i layerType:i outside:i sequence:i /
+  treatmentId,sequence
 )";
 }
